In the VamClient test where a receiver appears later on a refused port, each attempt mixes socket housekeeping with the scenario. A nested scope exists just to free a port, and a try/catch sits between the refused sends and the one that must arrive. Make the attempt read as the scenario it checks, with the same retries, errors and expectations, so that a failure is easier to follow.

Each attempt in this test needs a port that was just released, three sends that the system refuses, and then a receiver bound to that same port. The present loop body spells out the mechanics of both receivers inline. It declares `port` as 0, opens a block so that `gone` is destroyed, and assigns `port` from inside the block. Later it declares an empty `std::optional<UdpReceiver>`, fills it with `emplace` inside a `try`, and decides in the `catch` between `continue` and `throw`. The sends that matter are hard to pick out among all this.

Releasing the port needs no block. `UdpReceiver().port()` reads the number from a temporary, which is destroyed at the end of that full expression, so the port is free again before `refuses(port)` runs. `port()` returns an `int` by value, so nothing dangles, and `port` can become `const` because it no longer starts at a placeholder 0. If the system picks 40000, for example, the present lines set `port` to 0, then to 40000, and destroy `gone` at the closing brace. The new line initialises `port` with 40000 and destroys the receiver at the semicolon.

For the second receiver I want a small function in the anonymous namespace, `receiver_on`, which answers the one question the loop has: is there a receiver on this port, or does another socket hold it? `UdpReceiver` deletes its copy operations and declares no move, so an `std::optional<UdpReceiver>` filled inside the function could not be returned by value. Passing an optional in by reference would work, but the loop would still have to declare an empty object first. A `std::unique_ptr<UdpReceiver>` returns cleanly, uses null for the taken port, and keeps the `later->receive()` call as it is. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The error handling must not become broader on the way. If another socket takes 40000 before the rebind, the constructor throws a `std::system_error` whose code equals `std::errc::address_in_use`. Today the `catch` turns that into `continue`; afterwards the function returns null and the loop continues on `if (!later)`. If the bind fails with permission denied instead, the present code rethrows, and `receiver_on` rethrows the same exception, so the test still fails with the real cause. A bare `catch` that returned null for any error would hide such a failure behind retries, so the comparison with `address_in_use` has to stay.

The order inside an attempt matters as well: the probe, the client, the three refused sends, the rebind, and then the send that must arrive. I keep that order, and `later` is still constructed after `vam`, so the client still exists before the new receiver does. No new test case is needed, since the checks that follow on `later` already pin down what the loop is for, and they stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -79,6 +80,18 @@
     }
     ::close(fd);
     return refused;
+}
+
+// A receiver on `port`, or null when another socket holds the port already. Any other bind error
+// reaches the caller.
+std::unique_ptr<UdpReceiver> receiver_on(int port) {
+    try {
+        return std::make_unique<UdpReceiver>(port);
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::address_in_use)
+            return nullptr;
+        throw;
+    }
 }
 
 }  // namespace
@@ -281,25 +294,16 @@
     // port and expects exactly the next datagram. A port taken before the probe or before the
     // rebind moves on to the next attempt; any other bind error is rethrown.
     for (int tried = 0; tried < kPorts; ++tried) {
-        int port = 0;
-        {
-            UdpReceiver gone;
-            port = gone.port();
-        }
+        const int port = UdpReceiver().port();  // closed again at the end of this statement
         if (!refuses(port))
             continue;
         VamClient vam("127.0.0.1", port);
         for (int i = 0; i < 3; ++i)
             vam.send(0.0, 0.0, 0.0, 1.0);  // refused by the system, dropped
 
-        std::optional<UdpReceiver> later;
-        try {
-            later.emplace(port);
-        } catch (const std::system_error& e) {
-            if (e.code() == std::errc::address_in_use)
-                continue;
-            throw;
-        }
+        const auto later = receiver_on(port);
+        if (!later)
+            continue;
         vam.send(0.5, -0.25, 2.0, 1.0);
         const auto got = later->receive();
         ASSERT_TRUE(got);
